Sorting a keyword list by word count or by length can shuffle entries that tie. A user who first sorts by text and then by word count expects each word-count group to stay alphabetical, but today the order inside a group is arbitrary. Entries longer than the examined length all tie as well, so their order is just as unpredictable. Entries with the same word count or the same capped length should keep the order they had in the list, both ascending and descending. The order between different counts or lengths, and sorting by text, should stay as they are.

SortByKey works out an integer key for each entry, puts the key and the moved string into a pair, and hands the pairs to std::sort. The comparator looks at `first` alone, so two pairs with the same key are equivalent to it. std::sort gives no promise about the relative order of equivalent elements, and the comment in the function admits that entries with equal keys may change order.

That would matter little if ties were rare, but here they are the normal case. A word count is a small number, so a list of thousands of keywords falls into a handful of groups. Nearly all of the resulting order is therefore decided by how std::sort happens to move equivalent pairs around, and only the borders between the groups are decided by the key.

The length ordering has a second source of ties. Its key is `std::min(entry.size(), kExaminedLength)`, and kExaminedLength is 256. An entry of 300 characters and one of 400 characters both get the key 256, so they are equal for this ordering. I keep that cap, because it is a deliberate rule of the ordering. What I want is that such entries stay in list order.

A small list shows the problem. Take "red shoes", "hat", "blue shoes" and an empty entry, whose word counts are 2, 1, 2 and 0. Ascending, the present code has to put the empty entry first and "hat" second, but it may then give "red shoes", "blue shoes" or "blue shoes", "red shoes". Both results satisfy the comparator, and nothing tells the user which one to expect.

The smallest repair would be std::stable_sort with the same comparator, and it would be correct in both directions. I prefer to use what the keys are: non-negative integers with a low upper bound, 256 for the length and no more than a few hundred for the word count. With such keys there is no need to compare entries at all. I can count how many entries have each key, work out where each group begins, and move every entry straight to its place. This takes linear time, and stability follows from walking the list from the front.

The work splits into two small helpers. CountKeys turns the keys into a table of counts, so the keys 2, 1, 2, 0 give {1, 1, 2}. GroupStarts turns that table into the first place of each group with std::exclusive_scan. Ascending, the scan runs forwards and gives {0, 1, 2}. Descending, it runs over the reversed table, so the largest key gets place 0 and the result is {3, 2, 0}.

SortByKey then walks the entries once more, and each entry takes the next free place of its group. In the ascending example "red shoes" goes to place 2, "hat" to 1, "blue shoes" to 3 and the empty entry to 0. The result is the empty entry, "hat", "red shoes", "blue shoes", and it is the same every time. Descending, the same walk gives "red shoes", "blue shoes", "hat" and the empty entry, so the groups are reversed but the two-word entries are not.

That last point deserves care, because a tempting way to sort descending is to sort ascending and reverse the result. Doing so would also reverse every group of ties, and a list sorted by text would come out backwards within each word count. Here the direction only affects where the groups begin, never the direction of the walk through the list.

For the long entries, suppose the list holds a 400-character entry, then "ab", then a 300-character entry. Their keys are 256, 2 and 256, so the table has 257 slots. Ascending, "ab" takes place 0, the 400-character entry takes 1 and the 300-character entry takes 2. The present code may put the two long entries either way round. The new code keeps the longer one first because it came first in the list.

The table is sized from the largest key it meets, not from a fixed constant, so it does not depend on exactly how CountWords treats its limit. A negative key would index before the table, but neither a word count nor a capped size can be negative. I state that with Q_ASSERT and add no runtime branch. An empty list gives an empty table, both scans have nothing to do, and the result is an empty list.

Memory stays about where it is. Today each entry costs a pair of a qsizetype and a QString in the vector. Afterwards it costs one qsizetype in `keys` and one QString in `sorted`, plus the small table. The strings are still moved and not copied, so no text is duplicated, even if the list happens to share its data with another one. The key is still computed once for each entry, which was the reason for the helper in the first place.

For callers, the signature and return value of SortEntries do not change, and neither do its commit and the order between different keys. The visible difference is the order of ties, in the window and in what the command line prints after a sort. The declaration describes the sort as not stable, so no caller can rightly rely on a particular order of ties today. That remark now promises less than these two orderings deliver. It does no harm, and it can be reworded when the header is next touched.

The text ordering goes through SortNoCase, which has its own rule for texts that are equal ignoring case, so I leave it alone. The comments do have to follow. The overview at the top should say that equal keys keep their list order, and the warning that std::sort is not stable has to go. A short comment at each of the two cases explains why ties matter there, since that is the reason a later reader must not swap in an unstable sort.

A test should use a list of well over a few dozen entries with only two or three distinct word counts. Common implementations of std::sort probably handle very short ranges by insertion, which happens to keep ties in order, so a list of four entries would pass even with the present code. The test should number the entries so that their original position can be read back, and check the full order both ascending and descending. A second case should mix entries of more than 256 characters with short ones and check that the long ones keep their list order.

@@ -1,8 +1,10 @@
 /*
  * Orders a keyword list, builds its export and clipboard texts, and copies entries into another
  * list. SortEntries uses one of three orderings. Word count and capped length go through
- * SortByKey, which works out each entry's key once. Text order goes to SortNoCase, with the
- * progress showing a wait. Export texts come from JoinEntries (all entries, with progress and
+ * SortByKey, which works out each entry's key once, counts the entries of each key and moves every
+ * entry to its place, so that entries with equal keys keep their order in the list. Text order
+ * goes to SortNoCase, with the progress showing a wait.
+ * Export texts come from JoinEntries (all entries, with progress and
  * cancel) or JoinSelected (indices cleaned up by AscendingUnique), using the separator that
  * Separator picks for the format. The copy functions append to a different CUndoStringArray and
  * take a snapshot in that list.
@@ -13,28 +15,62 @@
 #include "core/keywords/ListOperations.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Sorts by a precomputed integer key, so that each entry's key is found once.
+// How many entries have each key, from key 0 up to the largest one. For example, the keys
+// {2, 1, 2, 0} give {1, 1, 2}.
+std::vector<qsizetype> CountKeys(const std::vector<qsizetype>& keys)
+{
+    std::vector<qsizetype> counts;
+    for (const qsizetype key : keys) {
+        // Word counts and capped lengths are never negative, and small enough to index a table.
+        Q_ASSERT(key >= 0);
+        if (key >= qsizetype(counts.size()))
+            counts.resize(key + 1);
+        ++counts[key];
+    }
+    return counts;
+}
+
+// The place in the sorted list at which the entries of each key begin. For example, the counts
+// {1, 1, 2} give {0, 1, 2} ascending. Descending, the largest key comes first, so they give
+// {3, 2, 0}.
+std::vector<qsizetype> GroupStarts(std::vector<qsizetype> counts, bool ascending)
+{
+    if (ascending)
+        std::exclusive_scan(counts.begin(), counts.end(), counts.begin(), qsizetype(0));
+    else
+        std::exclusive_scan(counts.rbegin(), counts.rend(), counts.rbegin(), qsizetype(0));
+    return counts;
+}
+
+// Sorts by a small, non-negative integer key that is found once for each entry. The sort is
+// stable: entries with equal keys keep their order in the list, ascending and descending alike.
 template <typename Key> void SortByKey(QStringList& entries, bool ascending, Key key)
 {
-    // The strings are moved into the pairs here and moved back by the last loop, so between the
-    // two loops the entries are moved-from. std::sort is not stable, so entries with equal keys
-    // may change order.
-    std::vector<std::pair<qsizetype, QString>> keyed;
-    keyed.reserve(entries.size());
-    for (QString& entry : entries) {
-        const qsizetype k = key(entry);
-        keyed.emplace_back(k, std::move(entry));
+    std::vector<qsizetype> keys;
+    keys.reserve(entries.size());
+    for (const QString& entry : std::as_const(entries))
+        keys.push_back(key(entry));
+
+    // The next free place of each key's group. The direction decides only where the groups begin.
+    // The walk below always starts at the front of the list, which is what keeps equal keys in
+    // their order.
+    std::vector<qsizetype> places = GroupStarts(CountKeys(keys), ascending);
+
+    // The strings are moved, not copied, so the entries are moved-from until the sorted list
+    // replaces them.
+    QStringList sorted(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        qsizetype& place = places[keys[i]];
+        sorted[place] = std::move(entries[i]);
+        ++place;
     }
-    std::sort(keyed.begin(), keyed.end(), [ascending](const auto& a, const auto& b) {
-        return ascending ? a.first < b.first : a.first > b.first;
-    });
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        entries[i] = std::move(keyed[i].second);
+    entries = std::move(sorted);
 }
 
 // Sorts, removes adjacent duplicates, then drops indices outside [0, size). For example, {5, 2, 2,
@@ -71,9 +107,13 @@
     QStringList& entries = list.Entries();
     switch (kind) {
     case SortKind::WordCount:
+        // Most entries share their word count with many others. They keep their order, so a list
+        // sorted by text before stays in text order within each word count.
         SortByKey(entries, ascending, [](const QString& entry) { return CountWords(entry); });
         break;
     case SortKind::Length:
+        // Entries of kExaminedLength characters or more all have the same key, so they stay in
+        // list order whatever their full lengths are.
         SortByKey(entries, ascending,
                   [](const QString& entry) { return std::min(entry.size(), kExaminedLength); });
         break;
